Hysteresis treats any sample above 0 as set in both clips, so a raw edge or difference clip has to be binarized with other filters first. Please let callers give a threshold for each clip, as optional arguments `thra` and `thrb`. A pixel should count as set only when it is greater than the threshold. Both should accept one value per plane, with the last value repeating for the remaining planes. Values below 0 or above the format's maximum (1.0 for float) should be refused with a clear error. Calls that pass neither argument must behave as they do today.

The filter passes the read pointers of `clipa` and `clipb` straight to `misc::hysteresis`, together with a `peak` value for the output. The kernel defines a pixel as on when its value is greater than 0, and nothing on the way to it can change that. The registered signature offers only the two clips and `planes`, so a caller has no way to say that weak values are noise.

That matters because hysteresis is normally a two-level operation: a high level picks seeds and a low level picks the regions they may spread through. Today both levels are fixed at 0, so both masks have to be prepared with other filters. With a threshold per clip, the same source can be passed as both `clipa` and `clipb`, and the two levels alone make the difference.

Take a plane one row high in 8 bits, with samples 0, 30, 90, 30, 5, 30, 0 in both clips. At present the five middle samples are all greater than 0, so they form one region that contains seeds, and the output is 0, 255, 255, 255, 255, 255, 0. With `thra=80` and `thrb=20`, the only seed is the 90. The 5 drops out of the `clipb` mask and splits the region in two, and only the left part holds the seed. The output becomes 0, 255, 255, 255, 0, 0, 0.

The kernel has no threshold parameter, but it does not need one, because its rule only asks whether a sample is above 0. I can turn each plane into a mask of ones and zeros before the call and let the kernel work on that. The new `apply_threshold` fills a tightly packed buffer of `w` times `h` samples and redirects the source pointer and stride to it. The stride has to change along with the pointer, since the buffer has no row padding and the kernel counts strides in samples. The output plane is still written directly to `dst`, and `peak` is not affected.

A threshold of 0 is exactly the kernel's own rule, so in that case `apply_threshold` returns at once and the frame is read in place. An absent argument therefore gives the same kernel inputs as now, with no copy and no allocation of the mask buffers. When a threshold is set, the buffer is allocated inside `run_plane`. That call already sits within the `try` block of the frame function, so a failed allocation ends in the existing `std::bad_alloc` handler.

I take the thresholds as floating-point lists because one argument type then serves integer and float clips. They are stored as `double` and converted to the sample type just before use. For integer samples the conversion drops the fraction, which does not alter the comparison: with 20.7, a sample of 20 is off and 21 is on, and comparing against 20 gives the same answer. For float samples, the conversion means a pixel holding the `float` nearest to 0.1 does not exceed a threshold of 0.1. Comparing it as `double` could call it on purely because of rounding.

The conversion is only safe for values that fit the sample type, so the range has to be checked when the filter is created. `read_thresholds` refuses anything below 0 or above the format maximum, which is 255 for 8 bits, 1023 for 10 bits and 1.0 for float. These are the same maxima that the frame function already uses as `peak`. NaN and infinities need no extra check there, because `create` calls `args.require_finite()`, which covers every float argument. A NaN sample in a float clip stays off, since comparing it as greater than any threshold is false.

For lists, the shared `per_plane` helper already has the behaviour I want: the last value repeats, a missing list gives the default, and more values than the clip has planes is an error. Using it keeps the plugin's conventions and avoids a second set of rules. The thresholds are indexed by plane number and not by position in `planes`, so `thra=[80, 40]` gives plane 1 the value 40 even when only plane 1 is processed.

The two arguments go after `planes` in the registered signature and are optional, so existing calls, including positional ones, keep their meaning. The comments on `Data`, on `create` and on the registration have to mention thresholds as well, otherwise they describe only part of what the code handles.

Tests should pin the row above with and without thresholds, and check that explicit zeros match omitted arguments. A sample equal to the threshold must be off and the next integer on. For 10 bits, 1023 should be accepted and 1024 refused, as should a negative value. A three-plane clip with two values should show the second one applied to planes 1 and 2, and a float clip should cover a fractional threshold.

@@ -8,22 +8,44 @@
 
 using namespace orvo;
 
-// Holds clipa and clipb and, per plane index 0 to 2, whether that plane is filtered.
+// Holds clipa and clipb and, per plane index 0 to 2, whether that plane is filtered and the
+// thresholds that a pixel of clipa and clipb has to exceed to be on.
 struct Data {
     Node a, b;
     std::array<bool, 3> process{};
+    std::array<double, 3> thra{}, thrb{};
 };
+
+// The kernel takes a pixel as on when it is greater than 0. For a higher threshold, buf is filled
+// with 1 where the pixel is greater than thr and 0 elsewhere (also for NaN), and src and stride are
+// redirected to it. A threshold of 0 leaves them alone, so the plane is read in place.
+template <class T>
+void apply_threshold(const T *&src, ptrdiff_t &stride, int w, int h, T thr, std::vector<T> &buf) {
+    if (thr == T(0))
+        return;
+    buf.resize(size_t(w) * size_t(h));
+    T *row = buf.data();
+    for (int y = 0; y < h; y++, src += stride, row += w)
+        for (int x = 0; x < w; x++)
+            row[x] = src[x] > thr ? T(1) : T(0);
+    src = buf.data();
+    stride = w;
+}
 
 // Width and height are taken from clipa. Byte strides are divided by the sample size, because the
 // kernel takes strides in samples.
 template <class T>
-void run_plane(const VSFrame *fa, const VSFrame *fb, VSFrame *dst, int p, T peak, std::vector<uint32_t> &stack,
-               const VSAPI *api) {
+void run_plane(const VSFrame *fa, const VSFrame *fb, VSFrame *dst, int p, const Data &d, T peak,
+               std::vector<uint32_t> &stack, const VSAPI *api) {
     int w = api->getFrameWidth(fa, p), h = api->getFrameHeight(fa, p);
     auto stride = [&](const VSFrame *f) { return api->getStride(f, p) / ptrdiff_t(sizeof(T)); };
-    misc::hysteresis(reinterpret_cast<const T *>(api->getReadPtr(fa, p)), stride(fa),
-                     reinterpret_cast<const T *>(api->getReadPtr(fb, p)), stride(fb),
-                     reinterpret_cast<T *>(api->getWritePtr(dst, p)), stride(dst), w, h, peak, stack);
+    const T *pa = reinterpret_cast<const T *>(api->getReadPtr(fa, p));
+    const T *pb = reinterpret_cast<const T *>(api->getReadPtr(fb, p));
+    ptrdiff_t sa = stride(fa), sb = stride(fb);
+    std::vector<T> buf_a, buf_b;
+    apply_threshold(pa, sa, w, h, T(d.thra[size_t(p)]), buf_a);
+    apply_threshold(pb, sb, w, h, T(d.thrb[size_t(p)]), buf_b);
+    misc::hysteresis(pa, sa, pb, sb, reinterpret_cast<T *>(api->getWritePtr(dst, p)), stride(dst), w, h, peak, stack);
 }
 
 const VSFrame *VS_CC get_frame(int n, int activation, void *instance, void **, VSFrameContext *ctx, VSCore *core,
@@ -50,11 +72,11 @@
             // Float planes get peak 1.0. Integer planes get the format maximum, e.g. (1 << 10) - 1
             // = 1023 for 10 bits.
             if (f->sampleType == stFloat)
-                run_plane<float>(fa.get(), fb.get(), dst, p, 1.0f, stack, api);
+                run_plane<float>(fa.get(), fb.get(), dst, p, *d, 1.0f, stack, api);
             else if (f->bytesPerSample == 1)
-                run_plane<uint8_t>(fa.get(), fb.get(), dst, p, uint8_t((1 << f->bitsPerSample) - 1), stack, api);
+                run_plane<uint8_t>(fa.get(), fb.get(), dst, p, *d, uint8_t((1 << f->bitsPerSample) - 1), stack, api);
             else
-                run_plane<uint16_t>(fa.get(), fb.get(), dst, p, uint16_t((1 << f->bitsPerSample) - 1), stack, api);
+                run_plane<uint16_t>(fa.get(), fb.get(), dst, p, *d, uint16_t((1 << f->bitsPerSample) - 1), stack, api);
         }
     } catch (const std::bad_alloc &) {
         // On allocation failure the new frame is freed and the error reported to the core, with no
@@ -66,8 +88,20 @@
     return dst;
 }
 
-// Validates the clips and planes, then registers the filter, which takes its format and size from
-// clipa.
+// Reads one threshold per plane, 0 when none is given. Values outside 0 to the format maximum are
+// refused, so the later conversion to the sample type is always defined.
+std::array<double, 3> read_thresholds(const Args &args, const char *key, const VSVideoFormat &f) {
+    const int peak = f.sampleType == stFloat ? 1 : (1 << f.bitsPerSample) - 1;
+    const std::vector<double> given = args.floats(key);
+    for (double t : given)
+        if (t < 0 || t > peak)
+            throw ArgError(std::string(key) + " must be between 0 and " + std::to_string(peak) + ", got " +
+                           std::to_string(t));
+    return per_plane(given, f.numPlanes, 0.0, key);
+}
+
+// Validates the clips, planes and thresholds, then registers the filter, which takes its format and
+// size from clipa.
 void VS_CC create(const VSMap *in, VSMap *out, void *, VSCore *core, const VSAPI *api) {
     guarded_create("Hysteresis", out, api, [&] {
         Args args(in, api);
@@ -102,6 +136,8 @@
         // listed ones.
         for (int p = 0; p < f.numPlanes; p++)
             d->process[size_t(p)] = planes.empty() || listed[size_t(p)];
+        d->thra = read_thresholds(args, "thra", f);
+        d->thrb = read_thresholds(args, "thrb", f);
         std::vector<VSNode *> deps{d->a.get(), d->b.get()};
         // release hands ownership of Data to the filter instance.
         create_video_filter(out, "Hysteresis", vi, get_frame, d.release(), deps, core, api);
@@ -113,8 +149,9 @@
 VS_EXTERNAL_API(void) VapourSynthPluginInit2(VSPlugin *plugin, const VSPLUGINAPI *vspapi) {
     vspapi->configPlugin("org.orvo.misc", "misc", "Hysteresis (orvo)", VS_MAKE_VERSION(1, 0), VAPOURSYNTH_API_VERSION,
                          0, plugin);
-    // Registers Hysteresis with two required clips and an optional planes list, returning one
-    // clip.
-    vspapi->registerFunction("Hysteresis", "clipa:vnode;clipb:vnode;planes:int[]:opt;", "clip:vnode;", create, nullptr,
-                             plugin);
+    // Registers Hysteresis with two required clips, an optional planes list and optional per-plane
+    // thresholds for each clip, returning one clip.
+    vspapi->registerFunction("Hysteresis",
+                             "clipa:vnode;clipb:vnode;planes:int[]:opt;thra:float[]:opt;thrb:float[]:opt;",
+                             "clip:vnode;", create, nullptr, plugin);
 }
